Storing, saving or deleting one object can take several statements: the table row, the full-text row and, for a synced object that is deleted, the deletion record. When a later one fails, the call reports failure but the earlier ones stay in the database. A row can then exist without being searchable, or vanish without a deletion record.

Make each of these writes take effect completely or not at all, also inside a transaction that the caller goes on to commit. The original error must still be reported, and an object that could not be stored should get back the id and master id it came with.

The three raw writes work as chains of separate statements. rawPersistObject inserts the table row, reads the new id from the statement and then calls addObjectToFullTextIndex. rawSaveObject updates the row and then the full-text row. rawDeleteObject deletes the row, writes a deletion record through persistDeletedForSyncedObject when one is wanted, and then deletes the full-text row. Each chain stops at the first failure, but it takes nothing back.

The comment above rawPersistObject admits this: the result is 0 although the table row was inserted by this call. A caller that reads 0 as "not stored" is simply wrong in that case. The same holds for false from a save or a delete, where the row may already be changed or gone.

Take an insert into a full-text indexed table whose next id is 13. Under the present lines the row gets id 13, the full-text insert fails, and the call returns 0. Row 13 stays, and object.oid() is 13. If the caller tries again and succeeds, the same content is stored a second time as row 14, while row 13 remains and no search finds it.

A save behaves similarly. Say a stored title changes from "Milk" to "Bread" and the full-text update fails. The function returns false, yet the row says "Bread" while the index still finds it under "Milk". For a delete, a failure while writing the deletion record leaves the row gone with no record of it, so a peer is probably never told about the deletion.

The broker's transactions do not cover this. They nest by counting, only the outermost one reaches SQL, and an inner rollback undoes nothing by itself. If a write fails halfway inside a larger transaction and the caller commits anyway, the half is committed too. The sync code even has a call to rawSaveObject whose result it ignores, so carrying on after a failure is not just a theoretical case.

SQLite's savepoints fit this need. They nest inside an open transaction, ROLLBACK TO undoes just what came after the savepoint, and outside a transaction a savepoint acts as a transaction of its own. I considered compensating statements instead, such as deleting the row again after a failed full-text insert. That would work for an insert, but a save would need the old values of every column and a delete would need the whole row back. One mechanism for all three is simpler and easier to trust.

I put it in a small scope class, WriteSavepoint, in the anonymous namespace. Its constructor opens the savepoint, release() keeps the work, and the destructor undoes everything if release() has not succeeded. These functions have several early returns, and with a destructor none of them can forget the undo. ROLLBACK TO leaves the savepoint on the stack, so the destructor releases it as well, but only after the rollback has worked. Releasing after a failed rollback would hand the half-written object to the surrounding transaction.

The undo must not hide the reason for the failure. The destructor therefore remembers broker_.lastError() before it runs its statements and sets it again afterwards. A constraint error from the full-text insert still reaches the caller as that error. If SQLite has already rolled back the whole transaction by itself, for instance on a full disk, ROLLBACK TO finds no savepoint. That is logged, and the first error stands.

A write of a single statement needs none of this, because SQLite already applies one statement completely or not at all. The class takes a needed flag and does nothing when it is false. Inserts and saves pass hasFullText(descriptor), and a delete passes true also when it has to write a deletion record. Where the savepoint is used it costs two short cached statements per object. The full-text module probably also writes out its pending terms at each savepoint, so large batches of indexed objects may become somewhat slower. I accept that for consistent data.

Placement matters in two ways. The savepoint opens before any value is bound, since returning with a half-bound cached statement would spoil its next use. In the insert and the save it also opens after the lookups of a free id or a stored master id, so that its first statement is a write and no read lock has to be upgraded. The release comes before wasMadePersistentWithBroker and wasSavedWithBroker, because a hook may start a transaction, and SQLite refuses BEGIN inside an open savepoint.

The object itself has to match the database after a failed insert. Today the master id is put back only when the inserted id differs from the chosen one, not when the full-text step fails, and the oid is never put back. I keep both givenOid and givenMasterId and restore them on every failure after the insert was attempted. In the example above, the new lines return 0, row 13 is gone, object.oid() is 0 again if it was 0 before, and a retry gets id 13.

The call to broker.noteInsertedOid has to move for the same reason. It tells the broker which id follows in the open transaction, and undoing the row also takes back the table's sequence. Noted before the full-text step, id 13 would make the broker offer 14 while the table's next id is still 13. I note it after the release, so the broker's earlier knowledge stays right. A deletion record undone by the savepoint of its delete has already noted its own id by then, but that can only leave a gap, since the offered id still lies past every stored one.

The delete needs its condition for a deletion record twice, once to decide about the savepoint and once to write the record, so I name it recordsDeletion. The record is itself stored through rawPersistObject, so its savepoint may sit inside the one of the delete under the same name. SQLite resolves a name to the most recent savepoint, so the inner one is finished first and the outer one is untouched. Deleting a row that does not exist still counts as done.

A test can provoke the failure by dropping the full-text table, or by putting a conflicting docid into it before the insert. It should check, inside an open transaction that is then committed, that a failed persist leaves no row and gives back the oid and master id, that a failed save leaves the old values, and that a failed delete leaves both the row and no deletion record. It should also check that lastError() still holds the error of the failing statement, and that a second attempt succeeds once the obstacle is gone.

@@ -65,6 +65,71 @@
     return executed;
 }
 
+// Statement keys of the savepoint around a write: with the engine's other keys from 900 on, and
+// below those of the bulk loads.
+constexpr int kKeySavepoint = 910;
+constexpr int kKeySavepointUndo = 911;
+constexpr int kKeySavepointRelease = 912;
+
+// Makes the statements of one object's write count as one: unless release() succeeds, whatever was
+// written since the constructor is undone when the savepoint goes out of scope. It nests in the
+// broker's transaction and in the savepoint of another object; outside both it is a transaction
+// of its own. With `needed` false, for a write of a single statement, it does nothing.
+class WriteSavepoint {
+public:
+    WriteSavepoint(EXBroker& broker, const EXPersistentObjectDescriptor& descriptor, bool needed)
+        : broker_(broker), descriptor_(descriptor)
+    {
+        if (needed)
+            open_ = run(kKeySavepoint, QStringLiteral("SAVEPOINT object_write"));
+        ready_ = open_ || !needed;
+    }
+    ~WriteSavepoint()
+    {
+        if (!open_)
+            return;
+        // The caller wants to know why the write failed, not how the undoing went.
+        const platform::Error reason = broker_.lastError();
+        // Rolling back to a savepoint keeps it open, so it is released as well, but never with
+        // the half-written object still in it.
+        if (!run(kKeySavepointUndo, QStringLiteral("ROLLBACK TO object_write"))
+            || !run(kKeySavepointRelease, QStringLiteral("RELEASE object_write")))
+            platform::log(QStringLiteral("ERROR: Could not undo a partly written object"));
+        broker_.setLastError(reason);
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    // False when the savepoint was needed and could not be opened; nothing may be written then.
+    bool ready() const { return ready_; }
+    // Keeps what was written. When it fails the savepoint stays open for the destructor to undo.
+    bool release()
+    {
+        if (open_)
+            open_ = !run(kKeySavepointRelease, QStringLiteral("RELEASE object_write"));
+        return ready_ && !open_;
+    }
+
+private:
+    bool run(int key, const QString& sql)
+    {
+        auto statement = EXPersistenceManager::cachedStatement(broker_, descriptor_, key,
+                                                               [&] { return sql; });
+        if (!statement)
+            return false;
+        const bool done = statement->execute();
+        if (!done)
+            broker_.failedWith(*statement);
+        statement->reset();
+        return done;
+    }
+
+    EXBroker& broker_;
+    const EXPersistentObjectDescriptor& descriptor_;
+    bool open_ = false;
+    bool ready_ = false;
+};
+
 } // namespace
 
 // ---- Cache -------------------------------------------------------------------------------------
@@ -131,8 +196,8 @@
 
 // Inserts the object and returns its new id, or 0 on failure. With asOwnMaster the row's master id
 // equals its own id, which needs a synced object. The full-text row is written last, since it
-// needs the id; if that step fails the result is 0 although the table row was inserted by this
-// call.
+// needs the id; if that step fails the table row is undone too. After a failure the object has
+// the id and the master id it came with.
 int64_t EXPersistenceManager::rawPersistObject(EXBroker& broker, EXPersistentObject& object,
                                                bool asOwnMaster)
 {
@@ -193,9 +258,14 @@
           });
     if (!statement)
         return 0;
+    // Opened before anything is bound, so that returning here leaves the cached statement clean.
+    WriteSavepoint savepoint(broker, descriptor, hasFullText(descriptor));
+    if (!savepoint.ready())
+        return 0;
     // The master id has to be on the object before its values are bound, as it is one of the
-    // columns written. The id the object came with is kept so that it can be put back if the
-    // insert fails.
+    // columns written. The ids the object came with are kept so that they can be put back if it
+    // is not stored.
+    const int64_t givenOid = object.oid();
     const int64_t givenMasterId = ownMaster ? ownMaster->masterId() : 0;
     if (ownMaster)
         ownMaster->setMasterId(chosen);
@@ -210,24 +280,27 @@
     const bool inserted = executed && object.loadIdFromInsertRow(*statement);
     statement->reset();
     int64_t oid = inserted ? object.oid() : 0;
-    // Both kinds of insert leave the new row the table's highest: the next id follows it.
-    if (inserted)
-        broker.noteInsertedOid(descriptor, oid);
     // A failed insert comes through here too, since oid is then 0 and chosen is at least 1. Either
-    // way the object gets its earlier master id back and the call ends with 0; the message is
-    // logged just for a real mismatch.
+    // way the call ends with 0; the message is logged just for a real mismatch.
     if (ownMaster && oid != chosen) {
         if (oid > 0)
             platform::logf("ERROR: Inserted id %ld is not the chosen %ld", long(oid), long(chosen));
-        ownMaster->setMasterId(givenMasterId);
         oid = 0;
     }
-    if (oid < 1) {
+    if (oid < 1)
         platform::logf("ERROR: Zero or negative ID after execute insert %ld", long(oid));
-        return 0;
-    }
-    if (!addObjectToFullTextIndex(broker, object, oid))
-        return 0;
+    const bool stored
+        = oid > 0 && addObjectToFullTextIndex(broker, object, oid) && savepoint.release();
+    if (!stored) {
+        object.setOid(givenOid);
+        if (ownMaster)
+            ownMaster->setMasterId(givenMasterId);
+        return 0;
+    }
+    // Both kinds of insert leave the new row the table's highest: the next id follows it. This is
+    // noted only for a row that stays, because undoing one gives its id back to the table.
+    broker.noteInsertedOid(descriptor, oid);
+    // Called after the release, as the hook may start a transaction, which no savepoint allows.
     object.wasMadePersistentWithBroker(broker);
     return oid;
 }
@@ -333,6 +406,10 @@
     });
     if (!statement)
         return false;
+    // Keeps the row and its full-text row in step: if the second update fails, the first is undone.
+    WriteSavepoint savepoint(broker, descriptor, hasFullText(descriptor));
+    if (!savepoint.ready())
+        return false;
     object.bindValuesToStatement(*statement);
     statement->bindInteger(object.oid());
     bool saved = executeUpdateOfStoredRow(broker, *statement, object.oid());
@@ -350,6 +427,8 @@
                 object.bindFullTextIndexedValuesToStatement(statement);
                 statement.bindInteger(object.oid());
             });
+    // Released before the hook below runs, as that may start a transaction.
+    saved = saved && savepoint.release();
     if (saved)
         object.wasSavedWithBroker(broker);
     return saved;
@@ -436,6 +515,13 @@
     });
     if (!statement)
         return false;
+    // Deletion records are stored objects as well. Without the last condition, deleting one would
+    // produce a new record about it.
+    const bool recordsDeletion = synced && supportSyncing && !isDeletionRecord(object);
+    // If the record or the full-text row cannot be written, the deleted row comes back.
+    WriteSavepoint savepoint(broker, descriptor, recordsDeletion || hasFullText(descriptor));
+    if (!savepoint.ready())
+        return false;
     statement->bindInteger(object.oid());
     // Unlike a save, a delete that matches no row counts as done, because the number of changed
     // rows is not looked at.
@@ -445,9 +531,7 @@
     statement->reset();
     if (!deleted)
         return false;
-    // Deletion records are stored objects as well. Without the last condition, deleting one would
-    // produce a new record about it.
-    if (synced && supportSyncing && !isDeletionRecord(object))
+    if (recordsDeletion)
         deleted = persistDeletedForSyncedObject(broker, object);
     if (deleted && hasFullText(descriptor))
         deleted = runFullTextStatement(
@@ -457,7 +541,7 @@
                     + QStringLiteral(" WHERE docid = ?");
             },
             [&](EXStatement& statement) { statement.bindInteger(object.oid()); });
-    return deleted;
+    return deleted && savepoint.release();
 }
 
 // ---- Loads -------------------------------------------------------------------------------------
